The fuzz target for the whole call only ever writes to an output path that does not exist yet. The contract in quorvel.h promises more: an existing output is replaced on success and left as it was on failure, and the input and the output may be the same file. Arbitrary bytes never exercise those promises, although breaking them would cost a user their own picture. For the same fuzzed bytes, please also cover writing over an existing output and over the input itself. Both must give the same result as the fresh write, correct file contents and no leftover files.

The target writes the fuzzed bytes to the input file, calls unlink on the output path and then calls ROZOzivode once, with standard output captured in a memfd. Because of that unlink, the call always meets a missing output. On failure the only claim tested about the output is that access does not find it, and on success its contents are compared with ExpectedOutput.

The contract in quorvel.h says more than that. The output is written to a temporary file and renamed into place when complete, so a failed call leaves an existing output as it was, and the input and the output may be the same file. These are the promises that protect a user's data, and they depend on how far the call gets before it rejects malformed bytes. A fuzzer is well suited to finding a header that passes the early checks and fails late, but today it could not notice a destroyed file, because no file is there to be destroyed.

I want three calls per fuzzed input: one to a missing output as now, one over an output that already holds something, and one with the input path given twice. Each call needs the same capture of standard output and the same checks of the result and the line. I therefore move that part into a helper in the anonymous namespace, CheckedCall, which takes the two UTF-16 paths and returns the result. The checks in it keep their conditions and their messages, so the later calls are held to the same rules as the first one.

The alternative is to let a byte of the fuzzed data choose one of the three situations. That would cost less per run, but it would change what every existing corpus file means, since the file's bytes would no longer be exactly the BMP being read. It would also lose the comparison between situations for the same bytes. Running all three costs two more calls and a few more file reads per input, which I accept, since the files are small and the scratch folder is in memory where it can be.

For the existing output I use 64 bytes of 0xA5. This content is not a BMP, so it cannot be confused with a valid result. It is also longer than the smallest 24-bit picture, so an output that was overwritten without being truncated would show. After a successful first call I read the output back once and keep it as the expected contents for the other two calls. It has already been compared with ExpectedOutput at that point, so the model does not have to run again.

Take a 1 x 1 uncompressed 24-bit BMP of 58 bytes: 54 bytes of headers and one padded row of 4 bytes. Today it gives 999 and a 58-byte output with biSizeImage set to 4, and the run ends there. With the new calls, the 64 filler bytes must become those same 58 bytes, the input must still equal the fuzzed bytes, and then the in-place call must turn the input into those 58 bytes as well.

Take an empty input next. It is shorter than a header, so the call returns 1, and today the run only confirms that no output exists and that the folder holds one entry. With the new calls, the result must be 1 again over the filler, and all 64 filler bytes must survive. The in-place call must also return 1 and leave the input empty.

The order of the steps matters. The existing folder check, which expects two entries on success and one on failure, has to run before the filler is written, because after that both files exist whatever the result. The input is compared with the fuzzed bytes before the in-place call, since that call may rightly change it. At the end the folder must hold exactly two entries, which catches a temporary file left by either of the later calls. The filler left after a failing input does no harm, because the next run starts by unlinking the output.

I compare only the results between calls, not the lines, because the contract ties 999 to a single line and CheckedCall already checks that link and that each line is a known one. The comment at the top says that no output may appear on 1, which describes only the fresh write, so it has to mention the two other situations too.

@@ -2,6 +2,8 @@
 // The whole call on arbitrary file bytes. Whatever the bytes, the call must answer 999 or 1 with
 // exactly one of its lines; on 999 the output must be the input with biSizeImage set and the
 // pixels crystallized, and on 1 no output may appear. Nothing else may be left in the folder.
+// Made again over an existing output and then over the input itself, the call must give the same
+// result and the same pixels, and on 1 the file that was there must stay as it was.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,21 +41,13 @@
     return scratch;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Scratch& scratch = TheScratch();
-    const std::string input = scratch.folder + "/in.bmp";
-    const std::string output = scratch.folder + "/out.bmp";
-    const Bytes bytes(data, data + size);
-    WriteBytes(input, bytes);
-    unlink(output.c_str());
-
+// Makes the call, checks its result and its line against each other and returns the result.
+int CheckedCall(const std::u16string& input, const std::u16string& output) {
     std::fflush(stdout);
     const int capture = memfd_create("line", 0);
     const int saved = dup(STDOUT_FILENO);
     dup2(capture, STDOUT_FILENO);
-    const int result = ROZOzivode(scratch.input.c_str(), scratch.output.c_str());
+    const int result = ROZOzivode(input.c_str(), output.c_str());
     dup2(saved, STDOUT_FILENO);
     close(saved);
     char line[256] = {};
@@ -66,11 +60,39 @@
     for (const std::string& expected : kEveryLine) known |= expected == line;
     Require(known, "a line of the call's own");
     Require((result == QUORVEL_APPLIED) == (kApplied == line), "the line matches the result");
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Scratch& scratch = TheScratch();
+    const std::string input = scratch.folder + "/in.bmp";
+    const std::string output = scratch.folder + "/out.bmp";
+    const Bytes bytes(data, data + size);
+    WriteBytes(input, bytes);
+    unlink(output.c_str());
+
+    const int result = CheckedCall(scratch.input, scratch.output);
     if (result == QUORVEL_APPLIED) {
         Require(ReadBytes(output) == ExpectedOutput(bytes), "the output is the crystallized input");
     } else {
         Require(access(output.c_str(), F_OK) != 0, "a failed call makes no output");
     }
     Require(FolderEntries(scratch.folder).size() == (result == QUORVEL_APPLIED ? 2 : 1), "nothing else is left");
+
+    // Over an existing output, longer than the smallest picture so that a kept tail would show.
+    const bool applied = result == QUORVEL_APPLIED;
+    const Bytes written = applied ? ReadBytes(output) : Bytes();
+    const Bytes earlier(64, 0xA5);
+    WriteBytes(output, earlier);
+    Require(CheckedCall(scratch.input, scratch.output) == result, "an existing output gives the same result");
+    Require(ReadBytes(output) == (applied ? written : earlier), "an existing output is replaced or kept whole");
+    Require(ReadBytes(input) == bytes, "the input is left as it was");
+
+    // Over the input itself.
+    Require(CheckedCall(scratch.input, scratch.input) == result, "a call in place gives the same result");
+    Require(ReadBytes(input) == (applied ? written : bytes), "the input is replaced or kept whole");
+    Require(FolderEntries(scratch.folder).size() == 2, "only the input and the output are left");
     return 0;
 }
